NavMesh::wrap promises to own the tile data it receives, yet it frees the buffer by hand on two failure paths and needs a comment to excuse the third. State that ownership once, so a new early return cannot leak the buffer. Results and error messages stay the same.

wrap takes a raw `data` pointer and is responsible for it until the Detour mesh accepts it. At present that rule is spread over the function: `dtFree(data)` appears when `dtAllocNavMesh` gives nothing and again when `init` fails, while the query failure carries a comment saying why there is no `dtFree`. Anyone who adds a return has to work out which side of the handover it falls on. The allocation of the `Detour` object has the same weakness: if `std::make_unique` throws, nothing frees `data`.

`RecastPtr` already solves this for the Recast types, with a `unique_ptr` whose deleter calls the matching free function. I want the same for the tile buffer, with a deleter that calls `dtFree`. I keep it apart from `RecastFree`, because an overload for plain `unsigned char*` there would suggest that any byte buffer belongs to Detour's allocator. Changing wrap to take the smart pointer as its parameter would be stricter, but its signature is declared in the header, so I take ownership on the first line of the body instead.

The delicate point is the handover. With `DT_TILE_FREE_DATA` the mesh owns the buffer only once `init` succeeds, so the release belongs right after the failure check: any earlier and a refused buffer leaks, any later and a failed query frees it twice. I declare the owner before `detour`, so on a failed `init` the mesh is destroyed first and the buffer after it. Today the buffer goes first, so the new order cannot leave the mesh holding freed memory.

Take a buffer with a wrong Detour magic number. Today `init` fails, `dtFree` runs by hand, and wrap returns null with "the surface data is not Detour data of this version"; afterwards the message and the null are the same, and the owner frees the buffer on return. If the query's `init` fails instead, the mesh alone frees the data in both versions. A useful test would give `fromBytes` a valid header and checksum around foreign tile data, and run under a leak checker.

@@ -56,6 +56,12 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The same for a buffer of tile data, which comes from Detour's allocator.
+struct TileDataFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataFree>;
 
 NavMeshBuild failed(std::string why) {
     NavMeshBuild result;
@@ -351,27 +357,27 @@
 std::unique_ptr<NavMesh::Detour> NavMesh::wrap(unsigned char* data, int size,
                                                const NavBuildSettings& settings,
                                                std::string& error) {
+    // Declared before the mesh, so that on a failure the mesh goes first and the data after it.
+    TileDataPtr owned(data);
     auto detour = std::make_unique<NavMesh::Detour>();
     detour->settings = settings;
     detour->mesh.reset(dtAllocNavMesh());
     if (!detour->mesh) {
-        dtFree(data);
         error = "out of memory for the surface";
         return nullptr;
     }
-    // With DT_TILE_FREE_DATA the mesh owns `data` once init succeeds; until then we do.
-    const dtStatus status = detour->mesh->init(data, size, DT_TILE_FREE_DATA);
+    const dtStatus status = detour->mesh->init(owned.get(), size, DT_TILE_FREE_DATA);
     if (dtStatusFailed(status)) {
-        dtFree(data);
         error = dtStatusDetail(status, DT_WRONG_MAGIC) || dtStatusDetail(status, DT_WRONG_VERSION)
                     ? "the surface data is not Detour data of this version"
                     : "Detour refused the surface data";
         return nullptr;
     }
+    // With DT_TILE_FREE_DATA the mesh owns the data once init has succeeded.
+    (void)owned.release();
     detour->query.reset(dtAllocNavMeshQuery());
     if (!detour->query ||
         dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxSearchNodes))) {
-        // No dtFree here, since the mesh already owns the data.
         error = "out of memory for the surface queries";
         return nullptr;
     }
